The window tests for the preview, printing and dragging work on template files that stay sound from start to finish. Nothing pins down what happens when the chosen template's PDF disappears or gets damaged after the window has listed it, which is easy to cause by tidying a folder or interrupting a copy. Please cover both situations for all three commands: the open preview reports the problem and stays usable, Print reports it without asking the print dialog, and dragging offers the file as long as it exists. Putting a good file back must make each command work again.

The comment at the top of these tests lists what they cover: the preview opens for the chosen variant, follows the row and the format and closes with the window, Print is offered for certain formats, and a dragged row offers its file. The declared slots follow the same list. All of it describes a program folder whose files are as the window found them. The case where the disk changes underneath the running window is missing.

That case matters because the window works from remembered knowledge. The detail panel fills in a template's availability when the template has none yet, so a row visited earlier keeps its PDF choice even if the file is deleted a minute later. The three commands then start from a variant that looks fine and meet the problem only when they touch the file. Each of them has its own path to that point, so each needs its own check.

The expected behaviour is already stated by the program's own interfaces. The preview window promises that a missing or unreadable file is reported as Open reports it, and that the window stays usable with no page. Printing decides its support from the format alone and hands failures back to its caller. The list offers nothing when the drag source names no existing file. I only want to turn these promises into cases, so I expect no change to the program.

I want two kinds of fault, because they fail at different places. A missing PDF can be noticed by a plain existence check, while a damaged PDF exists and fails only when something parses it. A command that checks existence alone would handle the first and could hand the second on. The rows are therefore "missing" and "damaged", carried by one boolean column, `missing`. The three data functions share one helper, `addSpoiledFileRows`, so the commands cannot drift apart in what they are tested against.

That helper takes the place of a comment at the end of the anonymous namespace, which speaks of answering print requests with a cancel but has no code below it. The recording print dialog that does this comes from the included `RecordingPrintDialog.h`, so the comment describes nothing here. Leaving it directly above or below the new function would make it look like that function's description, so I replace it with one that fits.

Spoiling the file needs two small members. `spoilPdf` removes the file at `pdfPath(id)`, or overwrites it with the nine bytes "not a PDF". `putPdf` writes any content to the same A4 PDF through the fixture builder, and serves both for the damage and for the repair. The builder takes a path below the program folder, while `pdfPath` returns a full path, so `putPdf` composes the relative path with `TFixtureBuilder::fileBase`. The removal is verified, because a silent failure there would leave a sound file and make the case misleading.

For the preview, the order of steps is the delicate part. If I removed 101's PDF before 101 was ever focused, the panel would probably find no PDF at all and choose another format, and the case would test something else. So the test focuses 101 first, moves to 102, opens the preview there and waits for its page. Only then does it spoil 101's PDF and return to 101. The preview has not drawn 101 by then, so no page drawn earlier can stand in for the spoiled file.

I considered opening the preview directly on the spoiled template instead. Starting from a visible preview with a drawn page is stronger, because the failure then has to clear something. After the message arrives, `pageCount()` must be 0 and `pageSize()` must be empty. If the old page of 102 stayed up under 101's name, both checks would catch it. The window must also still be visible, since a problem with one file is no reason to close it.

Pages are drawn off the window's thread, so the message can arrive after `focusRow` has returned. The test therefore waits for it with `QTRY_VERIFY`, not with a plain check. I do not compare the message's wording or count the messages. The wording belongs to the language files and to the way Open reports problems, and fixing it here would break these cases for reasons that have nothing to do with the preview.

Usable has to mean more than visible. Going back to 102 must draw its single page again, with `pageText()` giving "1 / 1". After that the test clears the recorded messages, writes a sound PDF of two pages for 101 and focuses 101 once more. The preview must now show "1 / 2" and tell nothing. Two pages are deliberate: the fixture's original has three, so the count proves that the file now on disk is the one being read.

For Print, the action stays enabled after the file is spoiled, because support depends on the format and not on the file. The test states that explicitly, so a later decision to look at the file would have to be a conscious one. Triggering `miPrint` must then produce a message and leave `dialog.pageCounts` empty. The dialog is offered a page range, and no honest range exists for a document that cannot be opened. I trigger the action directly, since the shortcut is beside the point here.

Take the damaged row as an example. 101's PDF holds "not a PDF" and the person chooses Print. If the program opened the print dialog with 0 pages for it, none of the cases as they stand would notice, since none of them sets up such a file. With the new case, `pageCounts` would contain 0 instead of being empty and the check would fail. After the repair, the same action must leave exactly one entry, 2, and no message.

Dragging is where the two faults rightly differ. A copy needs only a file that exists, so the missing row must give no offer, while the damaged row must still offer the URL of 101's PDF. The check compares `offer.has_value()` with `!missing`, and looks at the URLs only when there is an offer. Rejecting damaged files as well would mean parsing them at the start of every drag, which the list does not promise. Once the file is back, both rows must offer the same URL again.

The rest stays as it is. The existing cases keep their checks, and the fixture's initial files are not touched, because each data row gets its own fixture from `init()` and the damage cannot leak into another test. `QFile` is now used directly, so I include it here and do not rely on the support header bringing it in. The opening comment also has to mention the new ground, since it serves as the list of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The preview, printing and dragging as the window wires them: Space in the list and the popup item open the
 // preview for the variant the detail panel shows, it follows the focused row and the format, it closes with the
 // window and keeps its place in the settings file; Print is offered for the formats drawn here and asks the
-// print dialog for that variant; a row dragged out offers that variant's file.
+// print dialog for that variant; a row dragged out offers that variant's file. A PDF that has gone or is damaged
+// since the window listed it is reported by the preview and by Print, and is dragged as long as it is there.
 #include "RecordingPrintDialog.h"
 #include "TestDoubles.h"
 #include "TestPdf.h"
@@ -23,6 +24,7 @@
 #include "FixtureBuilder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,7 +72,13 @@
     fixture.addTemplateFiles(u"s1"_s, u"t1"_s, u"103"_s, {u"-A4#1.eps"_s});
 }
 
-// Answers every print request with a cancel and notes what it was offered.
+// What can happen to a template's PDF between the window listing it and a command reading it (see spoilPdf).
+void addSpoiledFileRows()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("missing") << true;
+    QTest::newRow("damaged") << false;
+}
 
 } // namespace
 
@@ -87,6 +95,12 @@
     void closesWithTheWindowAndKeepsItsPlace();
     void printIsOfferedForTheFormatsDrawnHere();
     void dragOffersTheChosenVariant();
+    void previewReportsASpoiledFile_data();
+    void previewReportsASpoiledFile();
+    void printReportsASpoiledFile_data();
+    void printReportsASpoiledFile();
+    void dragNeedsTheFileToBeThere_data();
+    void dragNeedsTheFileToBeThere();
 
 private:
     template <typename T> T* find(const char* name) const { return WindowTest::Find<T>(m_window.get(), name); }
@@ -95,6 +109,10 @@
     int rowOf(const QString& id) const;
     void focusRow(const QString& id);
     QString pdfPath(const QString& id) const;
+    // Writes content as the A4 PDF of a template, in place of the one there.
+    void putPdf(const QString& id, const QByteArray& content);
+    // Removes the A4 PDF of a template, or leaves a file there that is no PDF.
+    void spoilPdf(const QString& id, bool missing);
     // Runs request and waits until the preview has drawn a page for it.
     void waitForPage(const std::function<void()>& request);
 };
@@ -130,6 +148,19 @@
 QString TestWindowPreview::pdfPath(const QString& id) const
 {
     return m_fixture->dataDir() + u"s1/t1/"_s + id + u'/' + id + u"-EN-s1-t1-A4.pdf"_s;
+}
+
+void TestWindowPreview::putPdf(const QString& id, const QByteArray& content)
+{
+    m_fixture->writeFile(u"EN/"_s + TFixtureBuilder::fileBase(u"s1"_s, u"t1"_s, id) + u"-A4.pdf"_s, content);
+}
+
+void TestWindowPreview::spoilPdf(const QString& id, bool missing)
+{
+    if (missing)
+        QVERIFY(QFile::remove(pdfPath(id)));
+    else
+        putPdf(id, QByteArrayLiteral("not a PDF"));
 }
 
 void TestWindowPreview::waitForPage(const std::function<void()>& request)
@@ -313,5 +344,94 @@
     QVERIFY(!m_window->list()->dragOffer(rowOf(u"102"_s)));
 }
 
+void TestWindowPreview::previewReportsASpoiledFile_data()
+{
+    addSpoiledFileRows();
+}
+
+void TestWindowPreview::previewReportsASpoiledFile()
+{
+    QFETCH(bool, missing);
+    startWindow();
+    QTest::mouseClick(find<TClickLabel>("imgQAll"), Qt::LeftButton);
+    focusRow(u"101"_s); // the panel learns which files 101 has while they are all there
+    focusRow(u"102"_s);
+    waitForPage([this] { QTest::keyClick(m_window->list(), Qt::Key_Space); });
+    QVERIFY(m_messages.texts.isEmpty());
+
+    // The page of 102 goes, the window stays.
+    m_window->activateWindow();
+    spoilPdf(u"101"_s, missing);
+    focusRow(u"101"_s);
+    QTRY_VERIFY(!m_messages.texts.isEmpty());
+    QTRY_COMPARE(preview()->pageCount(), 0);
+    QVERIFY(preview()->pageSize().isEmpty());
+    QVERIFY(preview()->isVisible());
+    waitForPage([this] { focusRow(u"102"_s); });
+    QCOMPARE(preview()->pageText(), u"1 / 1"_s);
+
+    // A sound file put back is read anew: it has two pages, the first one had three.
+    m_messages.texts.clear();
+    putPdf(u"101"_s, MakeTestPdf({{600, 800}, {600, 800}}));
+    waitForPage([this] { focusRow(u"101"_s); });
+    QCOMPARE(preview()->pageText(), u"1 / 2"_s);
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestWindowPreview::printReportsASpoiledFile_data()
+{
+    addSpoiledFileRows();
+}
+
+void TestWindowPreview::printReportsASpoiledFile()
+{
+    QFETCH(bool, missing);
+    TRecordingPrintDialog dialog;
+    TemplatePrinting::SetPrintDialog(&dialog);
+    const auto restore = qScopeGuard([] { TemplatePrinting::SetPrintDialog(nullptr); });
+    startWindow();
+    QTest::mouseClick(find<TClickLabel>("imgQAll"), Qt::LeftButton);
+    focusRow(u"101"_s);
+    spoilPdf(u"101"_s, missing);
+    // Print is offered by the format alone; without a readable file there are no pages to ask the dialog for.
+    auto* miPrint = find<QAction>("miPrint");
+    QVERIFY(miPrint->isEnabled());
+    miPrint->trigger();
+    QTRY_VERIFY(!m_messages.texts.isEmpty());
+    QVERIFY(dialog.pageCounts.isEmpty());
+
+    m_messages.texts.clear();
+    putPdf(u"101"_s, MakeTestPdf({{600, 800}, {600, 800}}));
+    miPrint->trigger();
+    QCOMPARE(dialog.pageCounts, QList<int>{2});
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestWindowPreview::dragNeedsTheFileToBeThere_data()
+{
+    addSpoiledFileRows();
+}
+
+void TestWindowPreview::dragNeedsTheFileToBeThere()
+{
+    QFETCH(bool, missing);
+    startWindow();
+    QTest::mouseClick(find<TClickLabel>("imgQAll"), Qt::LeftButton);
+    focusRow(u"101"_s);
+    const int row = rowOf(u"101"_s);
+    const QList<QUrl> urls{QUrl::fromLocalFile(pdfPath(u"101"_s))};
+    // A copy does not read the file: a damaged one is offered like any other.
+    spoilPdf(u"101"_s, missing);
+    const std::optional<TDragOffer> offer = m_window->list()->dragOffer(row);
+    QCOMPARE(offer.has_value(), !missing);
+    if (offer)
+        QCOMPARE(offer->mimeData->urls(), urls);
+
+    putPdf(u"101"_s, MakeTestPdf({{600, 800}, {600, 800}}));
+    const std::optional<TDragOffer> again = m_window->list()->dragOffer(row);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->mimeData->urls(), urls);
+}
+
 QTEST_MAIN(TestWindowPreview)
 #include "test_window_preview.moc"
